The firmware window's tests pin down what an upgrade run writes into the window, but not what the run is handed. No test has a run read the file path, the check counts or the two tick boxes from an open window, and none tells an unchecked file from a failed or changed one. A run given a wrong path, count or device type would program the wrong thing unnoticed. Please cover what each of the three upgrade buttons hands its run, the verdict the runs rely on, Cancel and the progress bar during a run, and a window lost mid-run.

The firmware window starts three runs, and each run sees the window only through a `FirmwareUpgradeView`. The present test of the upgrade buttons registers runs that write: the status, the packet and error counts, and the progress bar. The only reads stand in the run that first deletes the window, where `filePath()` has to be empty and `upgradeAllTicked()` has to be false. Nothing there shows that these two calls ever give anything else.

That makes the two existing reads weak. A view whose `upgradeAllTicked()` always returned false and whose `filePath()` always returned an empty string would pass both. The run really needs the opposite: while the window is open, it must get the path of the file, the counts of the check and the state of the tick boxes. So I want the same run to read real values before the window goes and empty ones afterwards.

Take a file from `plainProgram(10)`, which holds 160 program bytes. Under the present lines the deleting run never asks for a count. Under the new lines it reads `counterShown(3)` as 160 and `filePath()` as the full path, deletes the window, and then reads 0 and an empty path. A view that answers with a constant fails one half or the other.

I could write a recording lambda into each test, but the same reads are needed in many places: after a plain check, after a check of the scrambled copy, for each caller and for each wired device. A small value type, `RunReadings`, holds what one run saw, and `readingsOfRun` clicks a button and returns it. Each test then compares plain fields, and a failure names the field that is wrong.

The buttons and the members of `FirmwareUpgradePaths` belong together, so I pair them once in `UpgradeButton` and loop over `kUpgradeButtons` where all three matter. `registerOnly` empties all paths before it sets one. If a button were tied to the wrong member, the click would then reach no run and `started` would stay false. With all three registered at once, the readings alone could not reveal that mix-up.

`RunReadings` also records `upgradeDeviceType` and `upgradeVariant` at the moment the run starts. The present wired test compares these globals right after the caller has set them, which says nothing about what they hold once the button is pressed. With the readings, the link unit's 3 and 32 must still stand inside the run, and so must the DMX gateway's 5 and 0 after it. I also call the overload that takes a `WiredFirmwareTarget` directly, with 4 and 6, and compare `wiredFirmwareTarget` with the table.

For the counts I read valid lines, CRC errors, program bytes and EEPROM bytes. The large fixture gives 13344 and 4 for the last two, the same numbers the boxes have to show. For its scrambled copy the program bytes are `0xC00 + 0x2300 + 24`, which is 12056. These expectations reuse numbers that already stand in the test, so they bring in no new assumption about the fixture.

The verdict needs more than `approves`, which only says yes or no. `FirmwareApproval` separates a file never checked, one that failed and one that changed, and a run probably words its refusal by that difference. I therefore walk one file through the states: `NotChecked` before any check, `Approved` after it, and `Changed` once it is rewritten.

As a second example, `fw.hex` first holds 10 data records and is then rewritten with 11. Its size differs, so the test does not depend on the resolution of the file time. The path the run reads is the same both times, yet the approval goes from `Approved` to `Changed`. After another check it is `Approved` again, and the run reads 176 program bytes instead of 160.

`Failed` gets its own plain file with one sound record and one whose checksum byte is off. Both lines are records, so the run must read 2 valid lines and 1 CRC error. I deliberately leave the status text and any message for this file unasserted, because what the window says there still has to be checked and is not what the runs rely on. In the existing failure cases I add that the good file checked before counts as `NotChecked`, since the verdict belongs to the later file.

Some edges concern state that outlives the window. Closing it must keep the verdict and its 11 records, because the upgrades use them later, while a freshly loaded window must hand its run zero counts. After a small file follows a big one, the verdict must hold 4 records, which is three data records and the end record. Otherwise records of the larger file could be sent although the image itself is right.

Cancel is awkward, because the flag is cleared when a run starts, and whether the window or the run does that still has to be checked. My run therefore clears `cancelRequested` itself, clicks `Command3` and then looks at the flag. This holds in both arrangements and still proves that the button works while a run is going on. The progress bar test similarly looks inside the run, since after the click only the final state would be left.

The check for buttons without a run also needs sharpening. Today it clicks only `cmdUpgradeBridge` and then finds `started` empty, which can hardly fail because nothing that appends to it is registered yet. I click all three buttons, and also expect the status to remain "Diagnostic" and the progress bar to stay hidden. I empty the paths first, so that this part does not depend on what ran before.

The scenario with the lost window becomes a test of its own and runs for all three buttons, as each goes on with a view that has lost its window. It still uses `click()` directly on the button, because the button is destroyed within that call. A `finished` flag shows that the run came to its end. Each existing check is kept, either as it stands or in a stricter form, and the program's own code needs no change.

@@ -37,6 +37,33 @@
 
 const QString kTrouble = QStringLiteral("Trouble");
 const QString kChecksumFailed = QStringLiteral("Checksum failed.  Please download again.");
+
+using UpgradeRun = std::function<void(FirmwareUpgradeView&)>;
+
+// An upgrade button and the run it has to start.
+struct UpgradeButton {
+    const char* name;
+    UpgradeRun FirmwareUpgradePaths::*run;
+};
+constexpr UpgradeButton kBridgeButton{"cmdUpgradeBridge", &FirmwareUpgradePaths::bridge};
+constexpr UpgradeButton kSerialButton{"Command2", &FirmwareUpgradePaths::serialBootLoader};
+constexpr UpgradeButton kWiredButton{"cmdUpgradeCan", &FirmwareUpgradePaths::wired};
+constexpr UpgradeButton kUpgradeButtons[] = {kBridgeButton, kSerialButton, kWiredButton};
+
+// What an upgrade run finds when it starts: the values it reads through its view, and the wired
+// target it takes from the globals.
+struct RunReadings {
+    bool started = false;
+    QString filePath;
+    qint64 validLines = -1;
+    qint64 crcErrors = -1;
+    qint64 programBytes = -1;
+    qint64 eepromBytes = -1;
+    bool upgradeAll = false;
+    bool verify = false;
+    int deviceType = -1;
+    int variant = -1;
+};
 
 // Controls are looked up by object name, so renaming one in the window breaks the tests that name
 // it. The lookup helpers are static and go through the registry, which lets them work after the
@@ -108,6 +135,33 @@
         QPushButton* button = control<QPushButton>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Registers the run of this button and of no other.
+    static void registerOnly(const UpgradeButton& button, const UpgradeRun& run) {
+        firmwareUpgradePaths() = {};
+        firmwareUpgradePaths().*button.run = run;
+    }
+    // Clicks the button and gives what its run was handed. `started` stays false when the click
+    // reached no run, as it would with a button tied to another path.
+    static RunReadings readingsOfRun(const UpgradeButton& button) {
+        RunReadings readings;
+        registerOnly(button, [&readings](FirmwareUpgradeView& view) {
+            readings.started = true;
+            readings.filePath = view.filePath();
+            readings.validLines = view.counterShown(1);
+            readings.crcErrors = view.counterShown(2);
+            readings.programBytes = view.counterShown(3);
+            readings.eepromBytes = view.counterShown(4);
+            readings.upgradeAll = view.upgradeAllTicked();
+            readings.verify = view.verifyTicked();
+            readings.deviceType = bootloader::upgradeDeviceType;
+            readings.variant = bootloader::upgradeVariant;
+        });
+        click(button.name);
+        // The run refers to a local of this helper, so it must not stay registered.
+        firmwareUpgradePaths() = {};
+        return readings;
     }
 
     QString path(const QString& name) const { return env.programFolder.filePath(name); }
@@ -243,6 +297,14 @@
     EXPECT_TRUE(bootloader::lastCheck.approves(plain));
     EXPECT_EQ(bootloader::fileLineCount, lines);
     EXPECT_EQ(bootloader::imageLength, 0x20000);
+    // A run is handed the numbers the user sees, and finds every record in the verdict.
+    const RunReadings plainRun = readingsOfRun(kBridgeButton);
+    EXPECT_EQ(plainRun.filePath, plain);
+    EXPECT_EQ(plainRun.validLines, fixture.recordLines());
+    EXPECT_EQ(plainRun.crcErrors, 0);
+    EXPECT_EQ(plainRun.programBytes, 13344);
+    EXPECT_EQ(plainRun.eepromBytes, 4);
+    EXPECT_EQ(bootloader::lastCheck.records.size(), fixture.recordLines());
 
     offerFirmwareScrambling();
     // With the 1K box ticked, the copy leaves out what lies below 0x400.
@@ -270,6 +332,12 @@
     // The length runs from the first kept address to the end, gaps included: 0x1FFF8 - 0x400 is
     // 130040, although only 12056 bytes were counted.
     EXPECT_EQ(bootloader::imageLength, 0x1FFF8 - 0x400);
+    const RunReadings copyRun = readingsOfRun(kBridgeButton);
+    EXPECT_EQ(copyRun.filePath, copy);
+    EXPECT_EQ(copyRun.validLines, kept);
+    EXPECT_EQ(copyRun.programBytes, 0xC00 + 0x2300 + 24);
+    EXPECT_EQ(copyRun.eepromBytes, 0);
+    EXPECT_EQ(bootloader::lastCheck.records.size(), kept);
     expectCaptionsWhole();
 }
 
@@ -327,6 +395,8 @@
         EXPECT_EQ(text("Text3"), c.status) << c.name;
         EXPECT_FALSE(bootloader::lastCheck.passed) << c.name;
         EXPECT_FALSE(bootloader::lastCheck.approves(c.file)) << c.name;
+        // The good file was checked before the bad one, so the last verdict is not about it.
+        EXPECT_EQ(bootloader::lastCheck.approval(plain), FirmwareApproval::NotChecked) << c.name;
     }
     // The last case loaded the good 40-record file just before, so a length of 0 shows that the
     // image was dropped.
@@ -340,6 +410,9 @@
     ASSERT_EQ(bootloader::imageLength, 8000);
     checkInWindow(writeHex(QStringLiteral("small.hex"), plainProgram(3)));
     EXPECT_EQ(bootloader::imageLength, 48);
+    // Three data records and the end record; the run's count of program bytes starts over as well.
+    EXPECT_EQ(bootloader::lastCheck.records.size(), 4);
+    EXPECT_EQ(readingsOfRun(kBridgeButton).programBytes, 48);
     EXPECT_EQ(bootloader::firmwareImage[47], programByte(47));
     // Everything behind the 48 bytes must read 0xFF. Bytes of the larger file left there would
     // otherwise pass for part of the new program.
@@ -428,6 +501,9 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(bootloader::imageLength, 160);
     EXPECT_EQ(bootloader::fileLineCount, 11);
+    // The verdict and its records serve the upgrades, which may come after the window was closed.
+    EXPECT_EQ(bootloader::lastCheck.approval(file), FirmwareApproval::Approved);
+    EXPECT_EQ(bootloader::lastCheck.records.size(), 11);
     // 7 is the type that the curtain unit entry stored before the window was closed.
     EXPECT_EQ(bootloader::upgradeDeviceType, 7);
     EXPECT_EQ(bootloader::firmwareImage[159], programByte(159));
@@ -439,6 +515,11 @@
     EXPECT_EQ(text("Text3"), QStringLiteral("Diagnostic"));
     EXPECT_EQ(counters(), (QStringList{"0", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(shown("Command2") && shown("cmdUpgradeBridge") && shown("cmdUpgradeCan"));
+    // A run is handed what the new window shows, not the counts of the check before the closing.
+    const RunReadings readings = readingsOfRun(kSerialButton);
+    EXPECT_TRUE(readings.started);
+    EXPECT_EQ(readings.validLines, 0);
+    EXPECT_EQ(readings.programBytes, 0);
     expectCaptionsWhole();
 }
 
@@ -526,6 +607,14 @@
         EXPECT_EQ(text("Text3") == QStringLiteral("Data Loaded"), c.checked) << c.name;
         if (c.windowShown)
             EXPECT_EQ(clippedTexts(window()), QStringList()) << c.name;
+        // Each upgrade the user can start here is handed the file that the entry left in the box.
+        for (const UpgradeButton& button : kUpgradeButtons) {
+            if (!c.windowShown || !shown(button.name))
+                continue;
+            const RunReadings readings = readingsOfRun(button);
+            EXPECT_TRUE(readings.started) << c.name << ": " << button.name;
+            EXPECT_EQ(readings.filePath, c.file) << c.name << ": " << button.name;
+        }
     }
     // Only the scrambling callers offer the writer.
     EXPECT_TRUE(shown("Command4") && shown("chkBBsize") && shown("chkBlk2K"));
@@ -554,7 +643,22 @@
         // The bridge entry before the loop had shown its own button, so the wired entry has to
         // hide it and not just show its own.
         EXPECT_FALSE(shown("cmdUpgradeBridge") || shown("Command2"));
-    }
+        const WiredFirmwareTarget target = wiredFirmwareTarget(device);
+        EXPECT_EQ(target.deviceType, type);
+        EXPECT_EQ(target.variant, variant);
+        // Both numbers still stand when the run starts, and the file is the one of the bridge
+        // download, which the wired entry leaves in the box.
+        const RunReadings readings = readingsOfRun(kWiredButton);
+        EXPECT_TRUE(readings.started);
+        EXPECT_EQ(readings.deviceType, type);
+        EXPECT_EQ(readings.variant, variant);
+        EXPECT_EQ(readings.filePath, path(QStringLiteral("bridge.hex")));
+    }
+    // A caller may also give the two numbers itself; they reach the run as given.
+    showFirmwareForWiredUpgrade(WiredFirmwareTarget{4, 6});
+    const RunReadings given = readingsOfRun(kWiredButton);
+    EXPECT_EQ(given.deviceType, 4);
+    EXPECT_EQ(given.variant, 6);
     expectCaptionsWhole();
 }
 
@@ -588,8 +692,13 @@
         };
     };
     showFirmwareWindow();
-    click("cmdUpgradeBridge");
-    EXPECT_TRUE(started.isEmpty()) << "nothing registered: the button does nothing";
+    firmwareUpgradePaths() = {};
+    for (const UpgradeButton& button : kUpgradeButtons) {
+        click(button.name);
+        EXPECT_TRUE(started.isEmpty()) << "nothing registered: the button does nothing";
+        EXPECT_EQ(text("Text3"), QStringLiteral("Diagnostic")) << button.name;
+        EXPECT_FALSE(shown("ProgressBar1")) << button.name;
+    }
     firmwareUpgradePaths().bridge = run("bridge");
     firmwareUpgradePaths().serialBootLoader = run("serial");
     firmwareUpgradePaths().wired = run("wired");
@@ -604,19 +713,128 @@
     EXPECT_TRUE(shown("ProgressBar1"));
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 4);
     expectCaptionsWhole();
-
-    // A run whose window is gone under it goes on safely.
-    firmwareUpgradePaths().wired = [](FirmwareUpgradeView& view) {
-        // Deletes the window in the middle of the run. From here the view has nothing behind it:
-        // its setters must do nothing, and its getters must return an empty path and false.
-        delete WindowRegistry::loaded<BootloaderWindow>();
-        view.setStatus(QStringLiteral("gone"));
+}
+
+TEST_F(BootloaderWindowTest, EachRunReadsTheTwoTickBoxesApart) {
+    showFirmwareWindow();
+    for (const UpgradeButton& button : kUpgradeButtons) {
+        // Always one ticked and the other not, so a view that mixes them up is found out.
+        for (const bool upgradeAll : {true, false}) {
+            control<QCheckBox>("chkUpgradeAll")->setChecked(upgradeAll);
+            control<QCheckBox>("chkVerify")->setChecked(!upgradeAll);
+            const RunReadings readings = readingsOfRun(button);
+            EXPECT_TRUE(readings.started) << button.name;
+            EXPECT_EQ(readings.upgradeAll, upgradeAll) << button.name;
+            EXPECT_EQ(readings.verify, !upgradeAll) << button.name;
+        }
+    }
+}
+
+TEST_F(BootloaderWindowTest, TheVerdictOnTheFileOfARunFollowsTheFile) {
+    const QString file = writeHex(QStringLiteral("fw.hex"), plainProgram(10));
+    const QString other = writeHex(QStringLiteral("other.hex"), plainProgram(20));
+    // Asked with the path a run is handed, as the upgrades have no other.
+    const auto approvalForRun = [] {
+        return bootloader::lastCheck.approval(readingsOfRun(kBridgeButton).filePath);
+    };
+    EXPECT_EQ(bootloader::lastCheck.approval(file), FirmwareApproval::NotChecked);
+    checkInWindow(file);
+    EXPECT_EQ(approvalForRun(), FirmwareApproval::Approved);
+    EXPECT_EQ(bootloader::lastCheck.approval(other), FirmwareApproval::NotChecked);
+
+    // One record more under the same name. The size differs, so the test does not depend on how
+    // finely the file system keeps its times.
+    writeHex(QStringLiteral("fw.hex"), plainProgram(11));
+    EXPECT_EQ(approvalForRun(), FirmwareApproval::Changed);
+    EXPECT_FALSE(bootloader::lastCheck.approves(file));
+
+    checkInWindow(file);
+    EXPECT_EQ(approvalForRun(), FirmwareApproval::Approved);
+    EXPECT_EQ(readingsOfRun(kBridgeButton).programBytes, 176);
+}
+
+TEST_F(BootloaderWindowTest, ADamagedPlainFileReachesTheRunWithItsErrorAndAFailedVerdict) {
+    const QString file =
+        writeHex(QStringLiteral("fw.hex"), hexRecord(0, 0, "\x01\x02") + "\r\n" +
+                                               hexRecordWithWrongChecksum(0, 2, "\x03") + "\r\n");
+    checkInWindow(file);
+    const RunReadings readings = readingsOfRun(kBridgeButton);
+    EXPECT_EQ(readings.filePath, file);
+    // A record with a wrong checksum is still a record line, so it counts in both boxes.
+    EXPECT_EQ(readings.validLines, 2);
+    EXPECT_EQ(readings.crcErrors, 1);
+    EXPECT_EQ(bootloader::lastCheck.approval(file), FirmwareApproval::Failed);
+}
+
+TEST_F(BootloaderWindowTest, CancelPressedDuringARunReachesIt) {
+    showFirmwareWindow();
+    for (const UpgradeButton& button : kUpgradeButtons) {
+        bool cancelSeen = false;
+        registerOnly(button, [&cancelSeen](FirmwareUpgradeView&) {
+            // Cleared here, so that only the click below can have set it.
+            bootloader::cancelRequested = false;
+            click("Command3");
+            cancelSeen = bootloader::cancelRequested;
+        });
+        click(button.name);
+        EXPECT_TRUE(cancelSeen) << button.name;
+    }
+}
+
+TEST_F(BootloaderWindowTest, ARunShowsMovesAndHidesTheProgressBar) {
+    showFirmwareWindow();
+    // Looked at within the run, because afterwards only the last state is left.
+    registerOnly(kBridgeButton, [](FirmwareUpgradeView& view) {
+        view.showProgress(10);
+        EXPECT_TRUE(shown("ProgressBar1"));
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->maximum(), 10);
+        view.setProgress(7);
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 7);
+        view.hideProgress();
+        EXPECT_FALSE(shown("ProgressBar1"));
+        // A second stage of the same run brings it back with a range of its own.
         view.showProgress(3);
-        EXPECT_TRUE(view.filePath().isEmpty());
-        EXPECT_FALSE(view.upgradeAllTicked());
-    };
-    // Called directly on the button, which is destroyed inside this very call, so its pointer must
-    // not be used afterwards.
-    control<QPushButton>("cmdUpgradeCan")->click();
-    EXPECT_EQ(window(), nullptr);
-}
+        EXPECT_TRUE(shown("ProgressBar1"));
+        EXPECT_EQ(control<QProgressBar>("ProgressBar1")->maximum(), 3);
+        view.hideProgress();
+    });
+    click(kBridgeButton.name);
+    EXPECT_FALSE(shown("ProgressBar1"));
+}
+
+TEST_F(BootloaderWindowTest, ARunWhoseWindowIsGoneGoesOnSafely) {
+    const QString file = writeHex(QStringLiteral("fw.hex"), plainProgram(10));
+    for (const UpgradeButton& button : kUpgradeButtons) {
+        // Every value the run reads is set, so the empty ones below can only come from the loss of
+        // the window.
+        checkInWindow(file);
+        control<QCheckBox>("chkUpgradeAll")->setChecked(true);
+        control<QCheckBox>("chkVerify")->setChecked(true);
+        bool finished = false;
+        registerOnly(button, [&file, &finished](FirmwareUpgradeView& view) {
+            EXPECT_EQ(view.filePath(), file);
+            EXPECT_EQ(view.counterShown(3), 160);
+            EXPECT_TRUE(view.upgradeAllTicked());
+            EXPECT_TRUE(view.verifyTicked());
+            // Deletes the window in the middle of the run. From here the view has nothing behind
+            // it: its setters must do nothing, and its getters must return empty values.
+            delete WindowRegistry::loaded<BootloaderWindow>();
+            view.setStatus(QStringLiteral("gone"));
+            view.setPacketsSent(5);
+            view.setErrors(1);
+            view.showProgress(3);
+            view.setProgress(2);
+            view.hideProgress();
+            EXPECT_TRUE(view.filePath().isEmpty());
+            EXPECT_EQ(view.counterShown(3), 0);
+            EXPECT_FALSE(view.upgradeAllTicked());
+            EXPECT_FALSE(view.verifyTicked());
+            finished = true;
+        });
+        // Called directly on the button, which is destroyed inside this very call, so its pointer
+        // must not be used afterwards.
+        control<QPushButton>(button.name)->click();
+        EXPECT_TRUE(finished) << button.name;
+        EXPECT_EQ(window(), nullptr) << button.name;
+    }
+}
